A client can list import profiles, but it cannot read just one: GET on /api/profiles/{id} answers 405. It also cannot ask which accounts remember a profile, which is worth knowing before changing or deleting it.

Please let GET /api/profiles/{id} return that profile with the same fields as an entry of the list, plus a `preferences` array giving the `account_id` and `file_type` of each account preference that points at it. The array is empty when there are none. An unknown id should answer 404, and a failed read of the preferences 500. The list and create replies must stay as they are.

For a path with an id, `profiles_route` dispatches PUT to `update_profile` and DELETE to `delete_profile`, and everything else falls through to 405 "method not allowed". GET is part of that remainder, so a client that holds one id has to fetch the whole list and search it. Even then it learns nothing about usage, because the fields written for a profile end at `credit_col`. Account preferences refer to a profile through `profile_id` in `account_profile_pref`, and deleting a profile probably clears those references, so the client should be able to find out beforehand whom that affects.

I want the single read to return a superset of a list entry, so a client can use the same parsing code for both. The obstacle is that `append_profile` writes the closing brace itself, which leaves no room for another member. I move the field writing into `append_profile_fields`, which stops after `credit_col`, and keep `append_profile` as a thin wrapper that adds the brace. Existing callers of `append_profile` therefore produce the same bytes as today, and the default for a NULL `date_format` stays in one place.

One alternative is to nest the profile under its own key, which would avoid the split but give the same object two shapes in one API. Another is to add the preferences to every list entry, but that changes an existing reply and needs either one more query per profile or a join, for information that matters only when the user looks at one profile. Keeping it on the single read leaves the list as it is.

The new `get_profile` reads the profile by id with `kProfileSelect`, so the column order matches what `append_profile_fields` expects. A missing row answers 404 "not found", the message the route already uses for a bad path. The id is bound as a parameter instead of being written into the SQL, because statements are cached by their text and that cache must not grow with each different id.

The preferences query needs stricter error handling than the profile lookup. An empty array tells the client that no account remembers the profile, so a failed query must not look like one. `get_profile` answers 500 "db error" when either statement fails to prepare, and it also checks that the loop over the preferences ended with `SQLITE_DONE`. If the loop ends with anything else, the partly built body is replaced by the error. Rows are ordered by `account_id` and then `file_type`, so repeated reads give the same order.

Take profile 7, named "Bank A", with columns "Date", "Amount" and "Text", a NULL `date_format`, `skip_rows` 1, no negation and an empty `credit_col`, remembered by account 3 for csv. Today GET /api/profiles/7 gives 405. With the change it gives 200 and {"id":7,"name":"Bank A","date_col":"Date","amount_col":"Amount","desc_col":"Text","date_format":"%Y-%m-%d","skip_rows":1,"negate_amount":0,"credit_col":"","preferences":[{"account_id":3,"file_type":"csv"}]}. If no preference points at it, the object ends with "preferences":[]. GET /api/profiles/99 with no such row changes from 405 to 404.

In the route, the GET branch sits next to PUT and DELETE, after the check that rejects an id of 0 and any trailing path. GET /api/profiles/0 and GET /api/profiles/7/x therefore still answer 404, and methods such as PATCH on an id still reach the final 405. The comment above `profiles_route` says that an id only updates or deletes a profile, so it has to mention reading too. The handler writes nothing, so it needs neither a request transaction nor an audit operation.

A test should create a profile, read it by id and compare its fields with the list entry, expecting an empty `preferences` array. It should then point two accounts at the profile, one of them for two file types, and check all three entries and their order. A preference that refers to another profile must not appear. An unknown id should give 404 and PATCH on a valid id 405. It is also worth asserting that the list and create replies contain no `preferences` member, since they share the field writer with the new read.

@@ -26,8 +26,8 @@
                                                   "date_format", "skip_rows", "negate_amount", "credit_col"};
 
 // Expects a row in kProfileSelect's column order. A NULL date_format is shown as the default
-// format, as load_profile does.
-void append_profile(ApiResponse& resp, const Stmt& st) {
+// format, as load_profile does. The object is left open, so the caller can add members to it.
+void append_profile_fields(ApiResponse& resp, const Stmt& st) {
     api_appendf(resp, "{\"id\":%lld,\"name\":", static_cast<long long>(st.col_int(0)));
     api_append_json_string(resp, st.col_text(1));
     const char* names[] = {"date_col", "amount_col", "desc_col"};
@@ -40,6 +40,11 @@
     api_appendf(resp, ",\"skip_rows\":%lld,\"negate_amount\":%lld,\"credit_col\":", static_cast<long long>(st.col_int(6)),
                 static_cast<long long>(st.col_int(7)));
     api_append_json_string(resp, st.col_text(8));
+}
+
+// The whole profile object with nothing added.
+void append_profile(ApiResponse& resp, const Stmt& st) {
+    append_profile_fields(resp, st);
     api_append_raw(resp, "}");
 }
 
@@ -143,6 +148,33 @@
     api_append_raw(resp, "]");
 }
 
+// One profile, with the account preferences that point at it. A failed read of the preferences is
+// an error, because an empty list tells the client that no account remembers the profile.
+void get_profile(int64_t id, ApiResponse& resp) {
+    std::string sql = std::string(kProfileSelect) + " WHERE id=?";
+    Stmt st(db_conn(), sql.c_str());
+    Stmt prefs(db_conn(),
+               "SELECT account_id,file_type FROM account_profile_pref WHERE profile_id=? "
+               "ORDER BY account_id,file_type");
+    if (!st || !prefs) return api_set_error(resp, 500, "db error");
+    st.bind(1, id);
+    if (!st.row()) return api_set_error(resp, 404, "not found");
+    prefs.bind(1, id);
+    api_reset(resp, 200);
+    append_profile_fields(resp, st);
+    api_append_raw(resp, ",\"preferences\":[");
+    int rc = prefs.step();
+    for (bool first = true; rc == SQLITE_ROW; first = false) {
+        if (!first) api_append_raw(resp, ",");
+        api_appendf(resp, "{\"account_id\":%lld,\"file_type\":", static_cast<long long>(prefs.col_int(0)));
+        api_append_json_string(resp, prefs.col_text(1));
+        api_append_raw(resp, "}");
+        rc = prefs.step();
+    }
+    if (rc != SQLITE_DONE) return api_set_error(resp, 500, "db error");
+    api_append_raw(resp, "]}");
+}
+
 // Creation needs the three column names, but credit_col is optional. Validation happens before the
 // transaction opens, and the snapshots are taken before the insert so the diff sees the new row.
 void create_profile(const ApiRequest& req, ApiResponse& resp) {
@@ -230,8 +262,8 @@
 
 }  // namespace
 
-// The bare prefix lists or creates profiles. The prefix followed by an id and nothing else updates
-// or deletes one. An id of 0 or any trailing path gives 404.
+// The bare prefix lists or creates profiles. The prefix followed by an id and nothing else reads,
+// updates or deletes one. An id of 0 or any trailing path gives 404.
 void profiles_route(const ApiRequest& req, ApiResponse& resp) {
     const char* prefix = "/api/profiles";
     if (strcmp(req.path, prefix) == 0) {
@@ -241,6 +273,7 @@
     }
     int64_t id = path_read_id(req.path, prefix);
     if (!id || path_rest(req.path, prefix)[0]) return api_set_error(resp, 404, "not found");
+    if (api_is_get(req)) return get_profile(id, resp);
     if (api_is_put(req)) return update_profile(id, req, resp);
     if (api_is_delete(req)) return delete_profile(id, resp);
     api_set_error(resp, 405, "method not allowed");
